The evasion tests for double check, knight check and a pinned knight pass even when GenEvasions returns no moves, because they state only which moves must be absent. The knight-check case also speaks of capturing the knight in a position where nothing can. These cases should pin down exactly which replies are generated, including captures of a checker, so that lost evasions are caught.

The double-check case loops over Evasions() and expects each mover to be a king, and the pinned-knight case loops and expects no mover to be a knight. A loop over an empty vector runs no expectation, so both pass if GenEvasions returns nothing. The knight-check case adds the counts of "b1b3" and "b1d1" and expects 0, which an empty list also satisfies. A generator that loses safe king steps, and so could make an ordinary check look like mate, goes unnoticed in all three.

The knight-check comment says to capture the knight or step away, but the rook on b1 does not attack d3, so no capture exists in that position. Similarly, the bishop in the double-check position can only block, and the pinned knight on e2 can only interpose on c3, because the checker stands on b4. A generator that wrongly lets a man take one of two checkers, or lets a pinned man take the checker, passes these cases too.

I compare the complete set of replies in each position. Asserting that the list is not empty would be smaller, but it would still accept a list with one king step missing. The header of GenEvasions promises safe king steps and, against a single checker, captures and interpositions by men that are not pinned, so the exact set follows from the position. It promises no order, so I sort the coordinate texts before comparing them; otherwise the tests would fix a sequence that nobody asked for. A small helper beside Texts does this, and std::sort comes from the algorithm header, whose std::count these tests already use.

For the double check from e8 and d3, the king on e1 may go to d1, d2 or f1: e2 is on the rook's file and f2 is hit by the knight. If GenEvasions returned an empty list, the present loop would pass, while the new comparison fails against "e1d1", "e1d2", "e1f1". With the rook on b1 and a lone knight on d3, e2 becomes safe as well, which gives four king steps. With the rook on b3 instead, "b3d3" joins those four. If the e8 rook also gives check, that capture must disappear again, and e2 with it.

In the pinned-knight position the king has d1, f1 and f2, while d2 lies on the bishop's diagonal. Moving the bishop to c3 keeps the same three replies, although the knight now attacks the checker. Without the e8 rook the pin is gone and "e2c3" must appear. That last position matters as a control: it shows that the pin, and not a generator that ignores knights, explains the missing capture. The exact sets still exclude everything the old expectations excluded, so no check becomes weaker, and the generator itself needs no change.

@@ -42,6 +42,14 @@
   std::vector<std::string> out;
   for (Move m : moves) out.push_back(CoordinateText(m));
   return out;
+}
+
+// The complete set of evasions in sorted order, for tests that name every reply. GenEvasions
+// promises no order, so the tests should not depend on one.
+std::vector<std::string> SortedEvasionTexts() {
+  std::vector<std::string> texts = Texts(Evasions());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(Attacks, QueriesOfTheCurrentPosition) {
@@ -198,12 +206,18 @@
   // Double check: only king moves.
   SetPosition("4r2k/8/8/8/8/3n4/8/2B1K3 w");
   // Be3 would block the rook, but the knight on d3 would still give check.
-  for (Move m : Evasions()) EXPECT_EQ(Piece(m), KING);
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"e1d1", "e1d2", "e1f1"}));
+  // Rxd3 would remove the knight, but the rook on e8 would still give check.
+  SetPosition("4r2k/8/8/8/8/1R1n4/8/4K3 w");
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"e1d1", "e1d2", "e1f1"}));
 
   // Knight check: capture it or step away, no interposition.
+  // From b1 the rook cannot reach the knight, so only the king moves.
   SetPosition("7k/8/8/8/8/3n4/8/1R2K3 w");
-  moves = Texts(Evasions());
-  EXPECT_EQ(std::count(moves.begin(), moves.end(), "b1b3") + std::count(moves.begin(), moves.end(), "b1d1"), 0);
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1"}));
+  // From b3 it can take the knight, and that is its only move.
+  SetPosition("7k/8/8/8/8/1R1n4/8/4K3 w");
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"b3d3", "e1d1", "e1d2", "e1e2", "e1f1"}));
 
   // The checking pawn has just double-stepped: en passant removes it.
   SetPosition("7k/8/8/3pP3/4K3/8/8/8 w d6");
@@ -225,7 +239,13 @@
   // A pinned knight may not interpose.
   SetPosition("4r2k/8/8/8/1b6/8/4N3/4K3 w");
   // Nc3 would block the bishop on b4 but open the e-file to the rook on e8.
-  for (Move m : Evasions()) EXPECT_NE(Piece(m), KNIGHT);
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+  // Nor may it capture the checker, now on c3.
+  SetPosition("4r2k/8/8/8/8/2b5/4N3/4K3 w");
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+  // Without the rook there is no pin and the capture is allowed.
+  SetPosition("7k/8/8/8/8/2b5/4N3/4K3 w");
+  EXPECT_EQ(SortedEvasionTexts(), (std::vector<std::string>{"e1d1", "e1f1", "e1f2", "e2c3"}));
 }
 
 }  // namespace
